The scroll list sizes its pool of baskets from the view's length when the pool is built, and that size then stays fixed. If the panel's clip region is made longer later, for example when a screen changes its layout, a relayout spreads the same baskets over the longer view, and part of it can stay empty although the list has entries for it. A relayout should add the baskets that the longer view needs, on vertical and horizontal lists. Existing baskets should stay, and a view that gets shorter should not shrink the pool.

The pool size comes from one expression in _create, length / itemSize + 3, where length is the view's size along the scroll axis at that moment. The comment above _create says the pool is built only while m_nMaxBasketCount is 0, so a later call does not resize it. Update runs the relayout, but it goes from fetching the container straight to setMinMax and never compares the pool with the current view. A panel whose clip region has grown is therefore served by a pool sized for the shorter view.

Take a vertical list with baskets of 100 and a view of 500. The pool gets 500 / 100 + 3 = 8 baskets. If the clip height then becomes 900, those 8 baskets cover at most 800 units, so at least 100 units of the view have no basket, however many entries the list holds. With the new lines the next relayout computes 900 / 100 + 3 = 12 and creates 4 more baskets. A view of 900 can touch 10 baskets when one is cut off at either end, so 12 covers it and leaves two spare.

I put the check in Update rather than in _create. The relayout is where the list already catches up with changed data, and a caller who resizes the panel can ask for one through refreshItems or setScrollDirty. UIPanel's only listener reports clip moves, and SetBaseClipRegion is not documented as calling it, so I do not rely on a resize starting a relayout by itself. Checking the size on frames without a pending relayout would add work to every idle frame for a rare event.

The alternative that the code suggests is to reset m_nMaxBasketCount to 0 and let _create replace the pool. That destroys baskets that are still usable and builds all their items again, just because a few are missing. Adding only the difference keeps the existing objects, and onCreateItem hears only of the new items. The formula now has two users, so it moves into a small helper, PoolSizeFor, and the explanation of the + 3 moves with it.

The new baskets must match the old ones. createListITemBasket builds from the current settings, and those can differ from the settings the pool was built with, because create stores a new item size while _create keeps the baskets already there. Update therefore compares the last basket's grid and item size with the current settings and leaves the pool alone when they differ. Without that test, a smaller item size passed to create would look like a longer view and would mix baskets of two sizes. Templates cannot be compared this way, so the comment on create now says that baskets added later come from the new template and that ClearSettings is the way to replace the whole pool.

The remaining conditions protect the growth step itself. It needs a template to build from, an existing pool, and a positive basket length, because that length is the divisor. A count of 0 means there is no pool to extend, and building one remains _create's job. A view that shrinks from 500 to 300 needs only 6 baskets, which is below 8, so the pool stays as it is. The extra baskets do no harm and are ready if the view grows again.

The order within the relayout matters. The new baskets are created before setMinMax and ResetPosition, and container.init() follows their creation just as it does in _create. The container therefore sees the same sequence as on a first build, and ResetPosition should pick up the new children in the same pass. That last point depends on how the container collects its children, so a test should confirm it.

A test should start a list with a view of 500 over baskets of 100, lengthen the clip region to 900, request a relayout and run a frame. It should then expect MaxBasketCount to be 12, the container to have 12 children, and the whole view to be covered after scrolling to the middle. It should also shorten the view again and expect 12 to remain, repeat the growth on a horizontal list, and check that a grid changed through setItemBasketSize adds no baskets to an existing pool.

@@ -27,6 +27,18 @@
 // A raw position within this of a target counts as on it: the setters
 // truncate the clip centre, so a fractional centre never lands exactly.
 constexpr float kOnPosition = 0.5f;
+
+// How many baskets a view of this length needs. A view of 550 over baskets of 100 can touch 7 at
+// once, with one cut off at either end. 550 / 100 + 3 = 8 covers those and leaves one spare to
+// recycle. The basket length must be above zero.
+int PoolSizeFor(int viewLength, int basketLength) { return viewLength / basketLength + 3; }
+
+// Whether the basket has this grid and item size. The settings can change after the pool is built,
+// and baskets made from the new ones would not fit between the old.
+bool IsBuiltWith(const UIBasket& basket, int nRow, int nCol, int nItemWidth, int nItemHeight) {
+  return basket.ItemBasketRow() == nRow && basket.ItemBasketCol() == nCol && basket.ItemWidth() == nItemWidth &&
+         basket.ItemHeight() == nItemHeight;
+}
 }  // namespace
 
 // Row and column counts are raised to at least 1, because their product divides the entry count in
@@ -84,7 +96,8 @@
 }
 
 // With a pool already in place, _create keeps those baskets and the old template's items in them.
-// Call ClearSettings first to have the pool rebuilt from the new template.
+// Baskets added later for a longer view come from the new template, so call ClearSettings first to
+// have the whole pool rebuilt from it.
 void UIBetterScrollViewCore::create(const Engine::Template& prefabListItem, int nItemWidth, int nItemHeight) {
   m_prefabListItem = prefabListItem;
   m_nListItemWidth = nItemWidth;
@@ -246,7 +259,7 @@
 
 // Can be called again: the pool is built only while m_nMaxBasketCount is 0, while the item size
 // and the clip hook are set afresh. False means it stopped before touching the pool, for want of a
-// template, view, panel, axis or size.
+// template, view, panel, axis or size. A pool that the view outgrows later is extended by Update.
 bool UIBetterScrollViewCore::_create() {
   if (!m_prefabListItem) {
     Engine::Log::Error(kNoPrefabLog);
@@ -278,9 +291,7 @@
       old->SetActive(false);
       old->Destroy();
     }
-    // A view of 550 over baskets of 100 can touch 7 at once, with one cut off at either end. 550 /
-    // 100 + 3 = 8 covers those and leaves one spare to recycle.
-    m_nMaxBasketCount = length / itemSize + 3;
+    m_nMaxBasketCount = PoolSizeFor(length, itemSize);
     for (int i = 0; i < m_nMaxBasketCount; ++i) createListITemBasket();
   }
   // Caches the clipped panel and the axis, which WrapContent needs once the hook below is in
@@ -343,7 +354,22 @@
   if (!ScrollView() || (!IsVertical() && !IsHorizontal()) || !m_uiBasketContainer) return;
   ++relayoutCount_;
   UIBasketContainer& container = *m_uiBasketContainer.Get();
-  // The order matters: the index range comes first, then the view is brought back into range, and
+  // A view made longer since the pool was built needs more baskets. They are added before the
+  // layout below, which then places them with the rest. A shorter view keeps its spare baskets. A
+  // missing pool, or one built with other settings, is left to _create.
+  const int viewLength = IsHorizontal() ? ScrollRectWidth() : ScrollRectHeight();
+  const int basketLength = IsHorizontal() ? BasketWidth() : BasketHeight();
+  const UIBasket* last = getLastBasket();
+  if (m_prefabListItem && m_nMaxBasketCount > 0 && basketLength > 0 && last &&
+      IsBuiltWith(*last, m_nItemBasketRow, m_nItemBasketCol, m_nListItemWidth, m_nListItemHeight)) {
+    const int needed = PoolSizeFor(viewLength, basketLength);
+    if (needed > m_nMaxBasketCount) {
+      for (; m_nMaxBasketCount < needed; ++m_nMaxBasketCount) createListITemBasket();
+      // The same step that follows the building of the pool in _create.
+      container.init();
+    }
+  }
+  // The order matters: next comes the index range, then the view is brought back into range, and
   // only then does ResetPosition place the baskets, since it reads both the range and the view's
   // position.
   container.setMinMax(0, VirtualBasketCount());
